The US key table is searched by two functions whose loops are identical except for the struct field they compare, so any change to how the table is searched has to be made twice. Keep that search in one place, with every lookup result unchanged.

`byKeysym` and `byKeycode` both walk `keys` from the front, return the address of the first matching entry, and return `nullptr` when nothing matches. They differ only in the member they compare, `keysym` or `keycode`, and in the parameter type that goes with it. The two loops have to agree on order and on the meaning of a miss, because `shortcutKeysym` uses both in a row, and `shortcutKeycode` uses the first again for its fallback. Nothing but matching text keeps them in step today.

I want one function template, `keyWith`, that takes a pointer to a member of `Key` and a value of that member's type. Keeping the two old names as thin wrappers would leave three functions where one is enough, and there are only three calls to adapt. A callable predicate would also work, but each call would then have to spell out a lambda for a plain equality test. `&Key::keysym` or `&Key::keycode` at the call says which column is searched. Deducing one type from both arguments also helps: a keycode held in a wider integer fails to compile, whereas `byKeycode` would silently narrow it.

The results stay the same, because the loop, the comparison and the `nullptr` return are the same. Take an all-zero keymap and keycode 45. The keysym read is 0, the first lookup finds no entry, and the lookup by keycode finds the key whose keysym is 0x6b. `shortcutKeycode` maps 0x6b back to 45 through `listed->keycode`, so the answer is 0x6b both before and after. With the same keymap and keycode 93, both lookups miss, the final check sees a keysym of 0, and the result is `std::nullopt` either way.

The order of decisions in `shortcutKeysym` must not move: a listed keysym still wins over the US place, and the place still counts only when `shortcutKeycode` leads back to the same keycode. The signatures of both public functions stay as they are, so the X11 hotkey code and the key event code need no change. The existing tests already pin both directions of the US table as well as the two empty-keymap cases above, so I see no need for a new test.

@@ -105,18 +105,12 @@
     {0xff52, 111}, // Up
 };
 
-const Key* byKeysym(std::uint32_t keysym)
+// The first key of the table whose `field` holds `value`, or null.
+template <typename Field>
+const Key* keyWith(Field Key::*field, Field value)
 {
     for (const Key& key : keys)
-        if (key.keysym == keysym)
-            return &key;
-    return nullptr;
-}
-
-const Key* byKeycode(std::uint8_t keycode)
-{
-    for (const Key& key : keys)
-        if (key.keycode == keycode)
+        if (key.*field == value)
             return &key;
     return nullptr;
 }
@@ -135,12 +129,13 @@
 std::optional<std::uint32_t> shortcutKeysym(const Keymap& keymap, std::uint8_t keycode)
 {
     const std::uint32_t keysym = keymap[keycode];
-    if (byKeysym(keysym))
+    if (keyWith(&Key::keysym, keysym))
         return keysym;
     // A US place counts only while no other key types its symbol; otherwise the
     // grab would take that other key (the German ß key sits where US minus is,
     // and its minus is elsewhere).
-    if (const Key* place = byKeycode(keycode); place && shortcutKeycode(keymap, place->keysym) == keycode)
+    if (const Key* place = keyWith(&Key::keycode, keycode);
+        place && shortcutKeycode(keymap, place->keysym) == keycode)
         return place->keysym;
     if (keysym != 0)
         return keysym;
@@ -153,7 +148,7 @@
         return std::nullopt;
     if (auto typing = keycodeTyping(keymap, keysym))
         return typing;
-    if (const Key* listed = byKeysym(keysym))
+    if (const Key* listed = keyWith(&Key::keysym, keysym))
         return listed->keycode;
     return std::nullopt;
 }
